The data-file fuzz target barely covers files that hold several checkpoints. With the flag's low bit set, it repairs the checksum of the footer and of the manifest the footer points to. A mutated manifest earlier in the chain still fails its own checksum, so the code behind that check is not reached. The target also stops once the first checkpoint has reopened correctly, and never appends a second one. Please repair the checksums of earlier manifests too. Where the reopened file has live records and accepts an append, please also check that an appended checkpoint reads back correctly.

The target has two jobs: getting mutated bytes past the checksums, and proving that whatever opens can be written back. Both are built around a file with a single manifest. The format also allows a checkpoint to be appended, which leaves a chain of manifests linked backwards through `prev_manifest`. That chain has its own reader logic, and the target should reach it from both sides.

I start with `fix_checksums`. It takes one offset, `footer.manifest_offset`, and recomputes that manifest's CRC if its header and length fit before the footer. Then it recomputes the footer's CRC. Nothing looks at `prev_manifest`, so a flipped byte in an earlier manifest leaves a stale CRC behind, and the open probably rejects the file there instead of decoding the mutated bytes.

Take a file of 5064 bytes. The footer starts at 5000, the last manifest header is at 4700 with length 292, and its `prev_manifest` is 4400, where a manifest of length 200 lies. Today `p` is 4700, the length 292 equals 5000 - 4700 - 8, and that CRC is repaired. The header at 4400 is never touched. With the walk, the first pass does the same work, then `end` becomes 4700 and `p` becomes 4400. The length 200 is within 4700 - 4400 - 8, which is 292, so that CRC is repaired as well.

To follow the link I need the manifest's fields, so I decode the bytes with `KelvManifest::decode`. Parsing only the leading fields by hand would be cheaper, but it would put a second copy of the encoding inside a test, and the two could drift apart. If the decode fails, the walk stops. That costs nothing, because the real reader cannot find an earlier manifest through an undecodable one either.

The walk has to terminate on hostile input, because the link itself can be mutated into a self-reference or a forward jump. The format requires each manifest to lie wholly before the one that follows it, so I use that rule as the bound. After each step `end` is the offset of the manifest just handled, and the next one must fit entirely below it. Offsets therefore strictly decrease. Rewriting an earlier CRC also cannot disturb bytes that a later CRC already covers. For the first manifest the bounds are the ones in place today, since `end` starts at `file.size() - FOOTER_SIZE`.

The second job ends too early. After the reopen, the loop compares each vector with the original bit for bit, and then the function returns. The file at that point is a good starting point for an append: it was just written by the program itself, and `back` and `id_of` describe its contents exactly. I continue from there instead of appending to the raw fuzz input, because `keeps_file_slots` promises that the caller's slots match the file, and a damaged input may list several ids for one slot.

One appended checkpoint can cover the three things such a manifest carries: a new tombstone, replaced metadata for an old slot, and a new slot. I tombstone the first live record, replace the metadata of the last remaining one, and add one record at `back.slot_count()`. With live records "a", "b" and "c" in slots 0, 1 and 2, the target today compares three vectors and finishes. With the new step, slot 0 is tombstoned, slot 2 gets new metadata, and slot 3 gets the id "aa". The checkpoint then announces four slots and three live records.

The new id needs some care. Ids come from the fuzzer, so a fixed word could already belong to another slot, and the checkpoint would then describe a state that a store should never hold. I make the id one character longer than the longest id in `back`, which rules out a collision whatever the input contains. The record's vector is all ones, so it cannot be mistaken for the zeros of a dead slot.

Not every file accepts an append. A file with token data must be rewritten whole, for example. I ask `appends` with the same data and options that I then pass to `write_checkpoint`, and return when it says no. Asserting that it always says yes would claim more than the interface promises. I also skip files with zero dimensions, because a record needs at least one float, and files with no live record, because there would be nothing to tombstone. With exactly one live record, that record is tombstoned and the metadata replacement is simply left out.

After the append, the handle has to go before the file is opened again, because it holds the lock. I assign an error result over `again`, which destroys the `KelvFile` inside it. The vector spans and metadata pointers given to the checkpoint come from `back`, `added_vector` and `replaced`, and all of them outlive the call.

On the reopened file I check that `manifest_count()` is 2, so that the test really reads a chain, and that the slot count includes the new slot. The tombstoned slot must appear in `deleted`. Every remaining record must be listed under its id, must not be tombstoned, and must have the same vector bytes. Its metadata must match too, whether replaced or carried over, because an append should leave the texts of untouched slots alone. I do not compare the total size of `id_to_slot`, because an earlier manifest may still list the id of a slot that was tombstoned later, and nothing I know of forbids that.

The existing checks stay as they are and still run first, so a failure in the first checkpoint is still reported as that. The comment at the top needs to mention both the chain of checksums and the second checkpoint. The metadata object needs the JSON header, which I include directly because the file now names that type itself.

@@ -1,10 +1,13 @@
 // Fuzz entry point for the data file: the input is a flag byte and a whole
 // data file, opened (footer, header, manifest checks and decoding) and turned
-// into a snapshot. With the flag's low bit set, the manifest's and the
-// footer's CRC-32 are recomputed first, so that mutations reach the manifest
-// decoder and the snapshot instead of stopping at a checksum.
+// into a snapshot. With the flag's low bit set, the CRC-32 of the footer, of
+// its manifest and of the manifests chained before that one are recomputed
+// first, so that mutations reach the manifest decoder and the snapshot
+// instead of stopping at a checksum.
 // What opens must also be safe to use: the snapshot's records are written
 // back by a checkpoint, and the file that results reopens with the same ids.
+// Where that file takes an append, a second checkpoint is appended to it, and
+// the two manifests read back as one snapshot.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "kelv/kelv_file.h"
 #include "kelv_fuzz_util.h"
@@ -27,19 +32,27 @@
   if (!ok) __builtin_trap();
 }
 
-// Makes both checksums of `file` match its bytes, where they can be found.
+// Makes the checksums of `file` (the footer's and every chained manifest's)
+// match its bytes, where they can be found.
 void fix_checksums(std::vector<std::uint8_t>& file) {
   if (file.size() < MIN_FILE_SIZE) return;
   const std::span<std::uint8_t> footer_bytes = std::span(file).last(FOOTER_SIZE);
   KelvFooter footer = KelvFooter::from_bytes(footer_bytes);
-  const std::uint64_t p = footer.manifest_offset;
-  if (p <= file.size() - FOOTER_SIZE && file.size() - FOOTER_SIZE - p >= MANIFEST_HEADER_SIZE) {
+  // Each manifest must lie wholly before the one that follows it (`end`), so
+  // the walk ends and never changes bytes it has already summed.
+  std::uint64_t end = file.size() - FOOTER_SIZE;
+  std::uint64_t p = footer.manifest_offset;
+  while (p <= end && end - p >= MANIFEST_HEADER_SIZE) {
     ManifestHeader mh = ManifestHeader::from_bytes(std::span(file).subspan(p, MANIFEST_HEADER_SIZE));
-    if (mh.length <= file.size() - FOOTER_SIZE - p - MANIFEST_HEADER_SIZE) {
-      mh.crc = crc32_of(std::span(file).subspan(p + MANIFEST_HEADER_SIZE, mh.length));
-      const auto b = mh.to_bytes();
-      std::copy(b.begin(), b.end(), file.begin() + static_cast<std::ptrdiff_t>(p));
-    }
+    if (mh.length > end - p - MANIFEST_HEADER_SIZE) break;
+    const auto manifest = std::span(file).subspan(p + MANIFEST_HEADER_SIZE, mh.length);
+    mh.crc = crc32_of(manifest);
+    const auto b = mh.to_bytes();
+    std::copy(b.begin(), b.end(), file.begin() + static_cast<std::ptrdiff_t>(p));
+    const auto decoded = KelvManifest::decode(manifest, false);
+    if (!decoded.ok() || !decoded->prev_manifest) break;
+    end = p;
+    p = *decoded->prev_manifest;
   }
   footer.crc = footer.compute_crc();
   const auto b = footer.to_bytes();
@@ -109,5 +122,59 @@
     check(a && b && a->size() == b->size());
     check(a->empty() || std::memcmp(a->data(), b->data(), a->size() * 4) == 0);
   }
+
+  // A second checkpoint, appended to that file: the first live record is
+  // tombstoned, the last one's metadata replaced, and one record added under
+  // an id longer than any in the file, so that no slot has it yet.
+  if (back.dimensions == 0 || id_of.empty()) return 0;
+  const std::uint32_t dead = id_of.begin()->first;
+  deleted.add(dead);
+  id_of.erase(dead);
+  Bitmap rewritten;
+  if (!id_of.empty()) rewritten.add(id_of.rbegin()->first);
+  const nlohmann::json replaced = {{"appended", true}};
+  const auto added = static_cast<std::uint32_t>(back.slot_count());
+  const std::vector<float> added_vector(back.dimensions, 1.0f);
+  std::size_t longest = 0;
+  for (const auto& [id, slot] : back.id_to_slot) longest = std::max(longest, id.size());
+  id_of.emplace(added, std::string(longest + 1, 'a'));
+  const auto vector_at = [&](std::uint32_t slot) {
+    return slot == added ? std::span<const float>(added_vector) : *back.vector(slot);
+  };
+  const auto metadata_at = [&](std::uint32_t slot) {
+    return slot == added || rewritten.contains(slot) ? &replaced : back.metadata_of(slot);
+  };
+  CheckpointData more;
+  more.slot_count = back.slot_count() + 1;
+  more.deleted = &deleted;
+  more.live_count = id_of.size();
+  more.keeps_file_slots = true;
+  more.rewritten_metadata = &rewritten;
+  more.record_at = [&](std::uint32_t slot) -> std::optional<SlotRecord> {
+    const auto it = id_of.find(slot);
+    if (it == id_of.end()) return std::nullopt;
+    return SlotRecord{it->second, vector_at(slot), metadata_at(slot)};
+  };
+  if (!again->appends(more, {})) return 0;
+  check(again->write_checkpoint(more, {}).ok());
+  again = kelvara::io::IoResult<KelvFile>(kelvara::Err(kelvara::io::IoError()));
+
+  auto grown = KelvFile::open(base + ".kelv");
+  check(grown.ok() && grown->manifest_count() == 2);
+  auto grown_loaded = grown->load_persisted_snapshot();
+  check(grown_loaded.ok());
+  const KelvSnapshot after = std::move(grown_loaded).value();
+  check(after.slot_count() == more.slot_count);
+  check(std::binary_search(after.deleted.begin(), after.deleted.end(), dead));
+  for (const auto& [slot, id] : id_of) {
+    check(std::find(after.id_to_slot.begin(), after.id_to_slot.end(), std::pair(id, slot)) != after.id_to_slot.end());
+    check(!std::binary_search(after.deleted.begin(), after.deleted.end(), slot));
+    const auto a = after.vector(slot);
+    const auto b = vector_at(slot);
+    check(a && a->size() == b.size() && std::memcmp(a->data(), b.data(), b.size() * 4) == 0);
+    const nlohmann::json* got = after.metadata_of(slot);
+    const nlohmann::json* want = metadata_at(slot);
+    check(want == nullptr ? got == nullptr : got != nullptr && *got == *want);
+  }
   return 0;
 }
